Several flood fill tests look only at the number of filled pixels or at the reported spans. A fill that counts correctly but paints the wrong pixels of the written map would pass them. It should be possible to compare a written map with a small drawing, so that a failure shows where the paint went. Use this for the diagonal ring, the first fill from a seed on another value and the span report. Also add drawn cases for a region larger than the read map: no edge mode with either fill value, clamping, and wrapping combined with mirroring.

The tests have `drawn`, which turns a string into a map, so the input of a case can be read at a glance. Nothing goes the other way. In several tests the output is therefore judged only through `filledCount()` or through the runs passed to `runFilled`, and neither of these is the written map.

The diagonal ring test shows the gap best. After the fill from (3.9, 3.9) it expects a count of 5, and after the fill from (0, 0) it expects `49 - 8 - 5`, which is 36. Both numbers come from the node's own counter. If the node counted 5 but painted those pixels one column too far to the right, both expectations would still hold, because this test never reads `written`.

The other two places have the same weakness. The fill from (1, 1) over `"#........"` expects 8 and then moves on to the next seed. The span test compares `fill.reported` with the reference set, which proves that the reports are right but says nothing about the paint value 255 in `written`. Reporting and painting are separate duties, since `runFilled` is an empty hook in the base class.

I want a helper that is the counterpart of `drawn`, and I call it `picture`. It takes a map and the paint value and returns one string for each row, in increasing y. A pixel that reads the paint value becomes '#', a 0 becomes '.', and anything else becomes '?'. The third character matters: with only two, a pixel holding some stray value would look the same as a cleared one, and the check would be weaker than it appears.

Returning a vector of rows is better than one long string. `drawn` needs the width as a separate argument because its text has no line breaks, and a mismatch in a 49-character string is tedious to locate. With rows, `ElementsAre` names the row that differs and prints it. An alternative is to run `connected` in each of these tests and compare pixel by pixel, but then the expected shape would stay hidden in a second algorithm. For small maps a drawing is independent of any fill code.

The helper goes through `Map::read` with x from 0 to the width and y from 0 to the height, so it is meant for maps whose first pixel is at (0, 0). That is the case for all the maps I pass to it, and the comment says so. Handling a moved origin would add code that no case here uses. The paint argument has the pixel type, and I name the template argument explicitly, as the calls to `connected` do, so that a plain 9 works for float and integer pixels alike.

For the ring, the first picture must be the plus: row 2 is `"...#..."`, row 3 is `"..###.."`, row 4 is `"...#..."`, and the remaining four rows are empty. That makes 1 + 3 + 1 = 5 pixels, which agrees with the count. The second picture has 7, 6, 4, 2, 4, 6 and 7 painted pixels from row 0 to row 6, which makes 36. It also proves that the plus from the first fill is cleared again, something the count cannot tell. I keep both count checks, because the counter is part of the public interface.

The second gap concerns regions that reach past the read map. The class promises that the input is read through its edge modes, and the target's stored range is the region when none is set, so a written map larger than the read map leads there directly. A fixed drawing makes that promise concrete. I take a read map of 3 by 2 pixels with a single wall pixel at (1, 1), and a written map of 7 by 4, with the seed left at its default (0, 0).

Without an edge mode, the fill value decides what happens outside. With fill value 1 the outside does not equal the target 0, so the fill ends at the border, and the rows are `"###...."`, `"#.#...."` and two empty ones. With fill value 0 the outside equals the target, so the fill runs on and paints all 28 pixels except the wall. These two cases differ in one setting only, which makes the cause obvious if one of them breaks.

With clamping, each row from y = 1 upwards repeats row 1, and each column from x = 2 repeats column 2. The wall therefore becomes a vertical line at x = 1 through rows 1 to 3, and row 0 joins the two sides. With wrapping in x and mirroring in y, the wall appears at x = 1 and x = 4. Mirroring repeats the edge pixel, so y = 2 reads row 1 and y = 3 reads row 0. The expected rows are therefore `"#######"`, `"#.##.##"`, `"#.##.##"` and `"#######"`. In these last two cases I set the fill value to 1, so a read that wrongly fell back to it would stop the fill and spoil the drawing.

I put these cases in a small table with the two edge modes, the fill value and the expected rows. They share one fill object and one written map, which is safe because each call clears the region first: `setKeepWritten` is off by default. The message prints the x mode and the fill value, which together identify the case. The test is typed, so it runs for float and integer pixels.

Apart from that, `std::string` now needs its own include, and the opening comment should mention `picture` and the reads beyond the map. The existing expectations stay as they are, and only the tests change. I have worked out the expected drawings by hand from the documented edge modes and the 4-connected rule, so the suite still has to be run to confirm them against the node.

@@ -2,14 +2,16 @@
  * Checks FloodFill, which reads one map and finds the 4-connected pixels around a seed that equal
  * a target value inside a region. It paints them into a second map, counts them and, unless told
  * to keep the written map, sets the rest of the region to a clear value. connected is a plain
- * stack-based reference and drawn turns text into maps; the typed tests run float and 32-bit
- * integer pixels. They cover agreement with the reference on random maps and settings, diagonal
- * gaps and seeds outside the region. They also cover seeds on another value, a long winding
- * corridor, spans reported through runFilled and the default paint.
+ * stack-based reference, drawn turns text into maps and picture turns a written map back into
+ * text; the typed tests run float and 32-bit integer pixels. They cover agreement with the
+ * reference on random maps and settings, diagonal gaps and seeds outside the region. They also
+ * cover seeds on another value, regions larger than the read map, a long winding corridor, spans
+ * reported through runFilled and the default paint.
  */
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,22 @@
     TestMap<Pixel> map(width, static_cast<int>(pixels.size()) / width);
     for (std::size_t i = 0; i < pixels.size(); ++i) map.pixels()[i] = pixels[i] == '#' ? 1 : 0;
     return map;
+}
+
+/// The rows of a map whose first pixel is (0, 0), in increasing y: '#' where a pixel reads `paint`,
+/// '.' where it reads 0, the default clear value, and '?' where it reads anything else.
+template <typename Pixel>
+std::vector<std::string> picture(const Map<Pixel>& map, Pixel paint)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < map.width(); ++x) {
+            const Pixel pixel = map.read(x, y);
+            row += pixel == paint ? '#' : pixel == 0 ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 template <typename Pixel>
@@ -140,10 +158,24 @@
     fill.setSeed(3.9f, 3.9f);
     fill.process(*read, *written);
     EXPECT_EQ(fill.filledCount(), 5);
+    EXPECT_THAT(picture<TypeParam>(*written, 9), ElementsAre(".......",
+                                                             ".......",
+                                                             "...#...",
+                                                             "..###..",
+                                                             "...#...",
+                                                             ".......",
+                                                             "......."));
     fill.setSeed(0.0f, 0.0f);
     fill.process(*read, *written);
     // 49 pixels minus the 8 of the ring and the 5 inside it leave 36.
     EXPECT_EQ(fill.filledCount(), 49 - 8 - 5) << "nor does it leak in";
+    EXPECT_THAT(picture<TypeParam>(*written, 9), ElementsAre("#######",
+                                                             "###.###",
+                                                             "##...##",
+                                                             "#.....#",
+                                                             "##...##",
+                                                             "###.###",
+                                                             "#######"));
 }
 
 TYPED_TEST(FloodFillTest, MovesItsSeedIntoTheRegion)
@@ -184,6 +216,7 @@
     fill.process(*read, *written);
     // The seed at (1, 1) reads 0 and reaches all 8 zeros.
     EXPECT_EQ(fill.filledCount(), 8);
+    EXPECT_THAT(picture<TypeParam>(*written, 9), ElementsAre(".##", "###", "###"));
     fill.setSeed(0.0f, 0.0f);
     fill.setClearValue(TypeParam{4});
     // The seed at (0, 0) reads 1, which no fill here targets: nothing is filled and the whole
@@ -200,6 +233,40 @@
     fill.process(*read, *written);
     EXPECT_EQ(fill.filledCount(), 0);
     EXPECT_THAT(written.pixels(), Each(4));
+}
+
+TYPED_TEST(FloodFillTest, RunsBeyondTheReadMapThroughItsEdgeModes)
+{
+    const FakeServices services;
+    struct Case {
+        EdgeMode xMode, yMode;
+        int fillValue;
+        std::vector<std::string> rows;
+    };
+    // The region is the 7 x 4 written map, the read map only its first 3 x 2 pixels. Without an
+    // edge mode a fill value of 1 stops the fill at the border and 0, the target, lets it run on.
+    // Clamping draws the wall pixel out into a line; wrapping and mirroring repeat it.
+    const Case cases[] = {
+        {EdgeMode::EdgeNone, EdgeMode::EdgeNone, 1,
+         {"###....", "#.#....", ".......", "......."}},
+        {EdgeMode::EdgeNone, EdgeMode::EdgeNone, 0,
+         {"#######", "#.#####", "#######", "#######"}},
+        {EdgeMode::EdgeClamp, EdgeMode::EdgeClamp, 1,
+         {"#######", "#.#####", "#.#####", "#.#####"}},
+        {EdgeMode::EdgeWrap, EdgeMode::EdgeMirror, 1,
+         {"#######", "#.##.##", "#.##.##", "#######"}}};
+    auto read = drawn<TypeParam>(3,
+                                 "..."
+                                 ".#.");
+    TestMap<TypeParam> written(7, 4);
+    FloodFill<TypeParam> fill(TypeParam{9});
+    for (const Case& c : cases) {
+        read->setEdgeMode(c.xMode, c.yMode);
+        read->setFillValue(static_cast<TypeParam>(c.fillValue));
+        fill.process(*read, *written);
+        EXPECT_EQ(picture<TypeParam>(*written, 9), c.rows)
+            << "x mode " << static_cast<int>(c.xMode) << ", fill value " << c.fillValue;
+    }
 }
 
 /// A corridor one pixel wide that runs to and fro.
@@ -248,6 +315,7 @@
     EXPECT_EQ(fill.reported.size(), 8u);
     EXPECT_EQ(std::set<Point>(fill.reported.begin(), fill.reported.end()),
               connected<Pixel32f>(*read, {0, 0, 4, 3}, {0, 0}, 0.0f));
+    EXPECT_THAT(picture<Pixel32f>(*written, 255.0f), ElementsAre("###.", "#.#.", "###."));
 }
 
 TEST(FloodFill, PaintsTheMaximumIntegerByDefault)
